A value label whose value is an infinity or one of the largest doubles is not found when the same value is looked up as text, although the reverse works: a text label with that wording is found by the number. Whether two values match should not depend on which of them is the label. Looking up the text form of such a number should find its label wherever SameLabelValue accepts the pair, so duplicate detection can rely on the answer. What Find returns for other values should stay as it is, and looking up ordinary numbers should still not format them as text.

LabelIndex can only return a label that Find actually tries, so a match depends on Insert and Find agreeing on the keys of a value. Today each of them derives those keys in its own branches. For texts the two agree: both use the text without trailing blanks and, when TryStrToFloat reads the text as a number other than NaN, that number as well. For numbers they differ, and that difference is the problem.

When the looked-up value is a number, Find first searches numbers_. If the magnitude is not below 1e308, it also searches texts_ under value.ToString(). The comment there gives the reason: a number whose text reads back as no number meets a text by that text. Insert has no counterpart to this step. A label holding such a number goes into numbers_ alone, unless it is NaN, in which case it goes into others_. A text lookup can therefore reach it only by parsing to the same double, which is exactly what these texts fail to do.

Take a label whose value is the largest double, about 1.7976931348623157e308. Its text has at most 15 significant digits, so it is "1.79769313486232E+308", which is rounded up past the largest double. Insert files the label under the number only. Find with that text searches texts_ and finds nothing, then TryStrToFloat rejects the text, so numbers_ is never searched. With no other matching label the result is nullptr. Once the label is also filed under its text, the same lookup reaches it in texts_, SameLabelValue confirms the pair, and Find returns it.

With the roles swapped, the present code already works. If the label holds the text and the lookup passes the double, the magnitude test sends Find to texts_ and the label is considered. The matching rule thus gives two answers for one pair of values. This matters beyond the lookup itself: TSPSSValuelabels::Add is meant to raise an error for a value already present, and it probably relies on this index to decide. In that case a text added beside the equal number passes today and will be refused afterwards, which is the documented behaviour.

The smallest repair would copy the magnitude test into the numeric branch of Insert. That fixes the case, but it leaves two sets of rules that have to be kept in step by hand, and this gap is what that arrangement allows. I prefer a single function, KeysOf, that takes a Variant and returns an optional text key and an optional number key. Insert files under its result and Find searches by its result, so a later change to the rules reaches both sides. The struct and the function can live in the anonymous namespace, because the three containers keep their types and the class needs no new member.

Another option is to put these extreme numbers into others_, where every Find tries them. That would also give the right answer, but each such label would then cost a comparison on every lookup, including lookups of unrelated values. A second entry in texts_ costs memory only for labels of that magnitude and is reached only by a matching text. Formatting every numeric label would be simpler to state, but it would add a text entry for each ordinary number and would make numeric lookups pay for formatting too. I therefore keep the 1e308 limit as it stands.

NaN needs care. As a looked-up number it has a text key today, because the negated comparison with 1e308 is true for NaN, and it has no number key. KeysOf keeps both facts. As a label, however, NaN currently goes to others_ and is tried on every Find. If Insert simply filed by whatever keys exist, a NaN label would move to texts_ and stop being tried against other values. Whether that could change a result depends on Variant's equality, so I do not rely on it: any non-text value without a number key still goes to others_.

Texts keep their present treatment. The text "12  " gets the number key 12.0 and, once trimmed, the text key "12", both when it is a label and when it is looked up. The parse happens before the trimming, so TryStrToFloat receives the same characters as now. A text that parses to NaN still gets only its text key, which keeps NaN out of the ordered map. As byText then receives a key that is already trimmed, it no longer has to trim it and build another string.

The extra keys cannot produce a false match, because every candidate still passes through SameLabelValue in consider. Nor can they change which of several matches wins. A large number may now be considered twice, once under its text and once under its number, but consider only replaces found when the index is lower. The order in which the two maps are searched has no effect on the result for the same reason.

A test should pin down both directions for the largest double, its negative and both infinities: a label with the number looked up by its ToString text, and a label with that text looked up by the number. It should also place a matching text label before and after the numeric one and expect the lower index each time. A NaN label looked up by NaN, by its text and by an ordinary number should give whatever a plain scan with SameLabelValue gives. The same comparison with a plain scan suits padded texts such as "12  " against 12.

@@ -1,12 +1,14 @@
 /*
  * Indexes value labels by number and by blank-trimmed text, so Find looks only at the labels a key
- * can reach plus the unkeyed ones. Insert files each label under one or two keys or in others_.
- * Find builds the same keys from the looked-up value, confirms each candidate with SameLabelValue
- * and keeps the lowest Index.
+ * can reach plus the unkeyed ones. KeysOf gives the keys of a value, whether it is a label's or
+ * looked up. Insert files each label under its keys or in others_. Find confirms each candidate
+ * with SameLabelValue and keeps the lowest Index.
  */
 #include "label_index.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "savkit/model/valuelabels.h"
@@ -21,6 +23,31 @@
 }
 
 bool IsNumber(const Variant& v) { return !v.IsString() && !v.IsEmpty() && !v.IsNull() && !v.IsArray(); }
+
+// The keys of one value. Insert and Find both take them from KeysOf, so it does not matter which
+// of two matching values is the label and which is looked up.
+struct LabelKeys {
+  std::optional<std::string> text;  // without trailing blanks
+  std::optional<double> number;     // not NaN, which would break the map's ordering
+};
+
+LabelKeys KeysOf(const Variant& v) {
+  LabelKeys keys;
+  double x = 0;
+  if (v.IsString()) {
+    // A text such as "12" has the keys "12" and 12.0.
+    keys.text = v.ToString();
+    if (TryStrToFloat(*keys.text, x) && !std::isnan(x)) keys.number = x;
+  } else if (IsNumber(v)) {
+    x = v.ToDouble();
+    if (!std::isnan(x)) keys.number = x;
+    // A number whose text reads back as no number (infinities, NaN, the largest doubles) meets a
+    // text by that text; others never do, and a lookup per case value need not format its number.
+    if (!(std::fabs(x) < 1e308)) keys.text = v.ToString();
+  }
+  if (keys.text) keys.text->resize(WithoutTrailingBlanks(*keys.text).size());
+  return keys;
+}
 
 }  // namespace
 
@@ -39,19 +66,14 @@
 
 void LabelIndex::Insert(TSPSSValueLabel* label) {
   const Variant& v = label->Value();
-  double x = 0;
-  if (v.IsString()) {
-    const std::string text = v.ToString();
-    texts_.emplace(std::string(WithoutTrailingBlanks(text)), label);
-    // A text such as "12" goes under "12" and under 12.0. NaN is kept out of the ordered map,
-    // since it would break the map's ordering.
-    if (TryStrToFloat(text, x) && !std::isnan(x)) numbers_.emplace(x, label);
-  } else if (IsNumber(v) && !std::isnan(x = v.ToDouble())) {
-    numbers_.emplace(x, label);
-  } else {
-    // Labels here are tried on every Find.
+  const LabelKeys keys = KeysOf(v);
+  if (!v.IsString() && !keys.number) {
+    // Labels here are tried on every Find, a NaN among them although it has a text key.
     others_.push_back(label);
+    return;
   }
+  if (keys.text) texts_.emplace(*keys.text, label);
+  if (keys.number) numbers_.emplace(*keys.number, label);
 }
 
 TSPSSValueLabel* LabelIndex::Find(const Variant& value) const {
@@ -61,27 +83,17 @@
     // wins.
     if ((!found || l->Index() < found->Index()) && SameLabelValue(l->Value(), value)) found = l;
   };
-  const auto byText = [&](std::string_view text) {
-    const auto [from, to] = texts_.equal_range(std::string(WithoutTrailingBlanks(text)));
+  const auto byText = [&](const std::string& text) {
+    const auto [from, to] = texts_.equal_range(text);
     for (auto it = from; it != to; ++it) consider(it->second);
   };
   const auto byNumber = [&](double x) {
     const auto [from, to] = numbers_.equal_range(x);
     for (auto it = from; it != to; ++it) consider(it->second);
   };
-  double x = 0;
-  if (value.IsString()) {
-    const std::string text = value.ToString();
-    byText(text);
-    if (TryStrToFloat(text, x) && !std::isnan(x)) byNumber(x);
-  } else if (IsNumber(value)) {
-    x = value.ToDouble();
-    if (!std::isnan(x)) byNumber(x);
-    // A number whose text reads back as no number (infinities, NaN, the
-    // largest doubles) meets a text by that text; others never do, and a
-    // lookup per case value need not format its number.
-    if (!(std::fabs(x) < 1e308)) byText(value.ToString());
-  }
+  const LabelKeys keys = KeysOf(value);
+  if (keys.text) byText(*keys.text);
+  if (keys.number) byNumber(*keys.number);
   for (TSPSSValueLabel* l : others_) consider(l);
   return found;
 }
